The export preset test checks the engine's size limit for HEVC 720p only, so a wrong limit behind any other preset goes unnoticed and a movie could come out at the wrong size. The test should verify the limit for every resolution in both codecs.

Each row of the table holds a resolution and its two preset names, and the loop checks that the engine's profile for each name has the right codec. It never looks at maxSize. The only size check follows the loop and covers AVAssetExportPresetHEVC1280x720, as its comment admits. The codec check cannot stand in for the rest: if the profile for AVAssetExportPreset1920x1080 carried H264 with a maxSize of 1280 by 720, every present check would pass, although a 1080p export would be scaled down to 720p.

The expected limit depends on the resolution and not on the codec, so it belongs in the row as one QSize that both profiles are compared with. With the fullHD row expecting 1920 by 1080, the faulty profile above fails in the H.264 comparison. Repeating the lookup after the loop for each remaining preset would also work, but it would spell out names that the table already holds, and a new resolution could then easily be left without a size check.

The timeline row needs separate treatment. The engine's header describes a maxSize of (0,0) as the render size, while a default-constructed QSize is -1 by -1, and I would have to check which of the two the engine stores for the HighestQuality presets. Both mean that there is no limit, and isEmpty() is true for both, so the row holds QSize() and the test asks only that both profiles have an empty limit. A HighestQuality profile that gained a limit of 1920 by 1080 would fail there. The other three rows compare exact sizes.

The separate HEVC 720p check stays. It asks the engine by a literal name, whereas the loop uses whatever presetName() returns, so it remains a direct check of that profile. Its comment has to change, because the claim that the loop does not compare sizes stops being true.

@@ -75,13 +75,14 @@
         R resolution;
         const char* h264;
         const char* hevc;
+        QSize maxSize;  // of both presets; empty: no limit, the render size
     };
     const Row rows[] = {
-        {R::timeline, "AVAssetExportPresetHighestQuality", "AVAssetExportPresetHEVCHighestQuality"},
-        {R::uhd4k, "AVAssetExportPreset3840x2160", "AVAssetExportPresetHEVC3840x2160"},
-        {R::fullHD, "AVAssetExportPreset1920x1080", "AVAssetExportPresetHEVC1920x1080"},
+        {R::timeline, "AVAssetExportPresetHighestQuality", "AVAssetExportPresetHEVCHighestQuality", QSize()},
+        {R::uhd4k, "AVAssetExportPreset3840x2160", "AVAssetExportPresetHEVC3840x2160", QSize(3840, 2160)},
+        {R::fullHD, "AVAssetExportPreset1920x1080", "AVAssetExportPresetHEVC1920x1080", QSize(1920, 1080)},
         // 720p in HEVC has a 720p preset of its own, not the 1080p one.
-        {R::hd720, "AVAssetExportPreset1280x720", "AVAssetExportPresetHEVC1280x720"},
+        {R::hd720, "AVAssetExportPreset1280x720", "AVAssetExportPresetHEVC1280x720", QSize(1280, 720)},
     };
     for (const Row& row : rows) {
         for (F f : ExportSettings::allFormats()) {
@@ -97,10 +98,19 @@
             ASSERT_TRUE(hp && vp);
             EXPECT_EQ(hp->codec, media::VideoCodec::H264);
             EXPECT_EQ(vp->codec, media::VideoCodec::HEVC);
+            // The limit follows the resolution, whichever codec is chosen. (0,0) and a default
+            // QSize both mean "no limit", so the timeline row asks only for an empty size.
+            if (row.maxSize.isEmpty()) {
+                EXPECT_TRUE(hp->maxSize.isEmpty());
+                EXPECT_TRUE(vp->maxSize.isEmpty());
+            } else {
+                EXPECT_EQ(hp->maxSize, row.maxSize);
+                EXPECT_EQ(vp->maxSize, row.maxSize);
+            }
         }
     }
-    // The loop compares names and codecs but not sizes. This checks that the engine's own limit
-    // for the HEVC 720p preset really is 1280 by 720.
+    // The loop looks up whatever presetName() returns. This asks the engine for the HEVC 720p
+    // preset by its literal name and checks that its limit really is 1280 by 720.
     const auto hd720 = media::ExportSession::profileForPreset(QStringLiteral("AVAssetExportPresetHEVC1280x720"));
     ASSERT_TRUE(hd720);
     EXPECT_EQ(hd720->maxSize, QSize(1280, 720));
